A load table saved as UTF-16 without a byte order mark is refused today with "holds zero bytes, so it is not a text table", although it is ordinary text. The same table with the mark imports. Please accept such files in either byte order and report their encoding as UTF-16, as long as most of their characters are digits, separators, Western letters and the like. Data with stray zero bytes, or with a lone surrogate and no mark, must still be refused with today's message. Files that are accepted today must give the same text and encoding as before.

`decodeTableText` recognises UTF-16 by one sign: the bytes start with FF FE or FE FF. When neither mark is there, the bytes go on to the test for well-formed UTF-8. UTF-16 text made of digits and separators passes that test, because each character is an ASCII byte paired with a zero byte, and zero is a valid single-byte character in UTF-8. The search for `'\0'` at the end then finds those zeros, sets the refusal and clears `utf8`.

The comment above that search describes this route, so the behaviour is known, but it is still a gap. The message tells the user that the file is not a text table, when it is one and lacks only two bytes at the front. Some analysis programs and scripts probably write UTF-16 this way, and a user has no easy way to see what is wrong.

A small example shows it. The bytes 31 00 3B 00 are the text "1;" in little-endian order. Today they count as well-formed UTF-8, the zeros are found, and the result is a refusal with empty text. The big-endian form, 00 31 00 3B, ends the same way.

The evidence I need is in the zero bytes themselves. In a table most characters lie below 0x100, so the high byte of most units is zero. I therefore read the bytes as UTF-16 units in a candidate order, count the units below 0x100, and accept the order if they are more than half of all units. For 31 00 3B 00, the little-endian reading gives 0x0031 and 0x003B, which is two of two units. The big-endian reading gives 0x3100 and 0x3B00, which is none. The little-endian order is chosen, `utf8` becomes "1;" and the encoding becomes `kUtf16`.

A majority alone is not strict enough for a guess, so I also reject an order as soon as a unit is a control code below 0x20 other than tab, line feed or carriage return. This covers the zero unit, and it keeps out binary data made of small 16-bit numbers. The existing test input "1200" followed by two zero bytes shows this rule at work. Its little-endian units are 0x3231, 0x3030 and 0x0000, and the last one rules the order out. The big-endian reading ends in the same zero unit. The input therefore continues to the zero-byte search and gets the refusal that the test expects.

The two orders cannot both be accepted. A unit that is below 0x100 in both readings would have two zero bytes, and such a unit is rejected outright. Every other unit can count for one order at most, so only one order can hold more than half of the units. That means the sequence in which I try the orders has no effect on the result.

The guess also cannot disturb a file that is accepted today. It needs at least one unit below 0x100, and such a unit always contains a zero byte. Without a UTF-16 mark, a zero byte leads to a refusal today, whichever 8-bit reading is taken. The only inputs whose result can change are therefore ones that are now turned away. Empty input has no units, so zero is not more than half of zero and no order is guessed.

I considered looking only at the first few bytes, for instance checking whether the second byte is zero. That is cheaper, but it fails when the first heading starts with a character outside the Western range, and it would accept "a", a zero byte, "b" and a line feed as UTF-16. With the majority rule, that input has one low unit out of two, which is not more than half, so it stays refused. The whole-file scan costs one or two linear passes, which is in line with the passes that decoding already makes.

The opposite error is a file whose text is mostly Cyrillic or Chinese, with only a few numbers. There the units below 0x100 may be half or fewer, and the file is not recognised. I accept that limit, because loosening the rule would weaken the protection against stray zero bytes. A mixed table still works: the euro sign, a tab, "5" and a line feed give three low units out of four.

A wrong or damaged guess needs its own treatment. With a mark, the file declares itself as UTF-16, so "is not well-formed UTF-16 text" is the right answer to a lone surrogate. Without a mark nothing has been declared, so a failed decoding only disproves the guess. In that case I leave `encoding` alone and let the bytes take the 8-bit path. For 31 00 32 00 33 00 00 DC, three of four units are low, so the little-endian order is guessed, but the last unit is 0xDC00 and `fromUtf16` returns false. The characters it has already written to `text.utf8` are overwritten by the 8-bit path, and the zero-byte refusal follows as it does today.

In the code, the guess and the decoder both have to assemble a unit from two bytes. At present that logic is a lambda inside `fromUtf16`, controlled by `bigEndian`. I prefer to move it into a small function that both share, so that the two cannot disagree about which byte is high. With the order now coming from two sources, a small enum says more at the call than a bare bool. It also fits into a `std::optional`, where an empty value means that no order is known. The marks get named constants beside `kUtf8ByteOrderMark`.

The guess has to come after the two mark checks. A UTF-16 mark is a firm statement and must win. A file with a UTF-8 mark should keep its current treatment, even if zero bytes follow. An odd number of bytes is never guessed as UTF-16, because `fromUtf16` would refuse it anyway, so such a file keeps the zero-byte message.

Three comments become false and need new wording. `fromUtf16` no longer always runs after a mark. The remark that only UTF-16 input is refused for its encoding now holds only for input with a mark. The note at the zero-byte search has to say that it catches zero bytes that did not read as UTF-16. The description of the import encodings in the public header speaks of UTF-16 with a mark, and it deserves a separate follow-up. The import dialog shows `encodingName`, so these files appear there as "UTF-16", which is accurate and needs no new name.

Tests should pin down "1;" in both orders without a mark, checking the text, the encoding and the empty refusal. Another case should mix in a character above 0x100, such as the euro sign, and one should hold a surrogate pair among enough digits. On the refusing side, I would keep the "1200" case and add the lone surrogate without a mark, an odd byte count, and the input where exactly half of the units are low. The last one guards the strict comparison.

@@ -3,11 +3,17 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tamsor {
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -56,19 +62,53 @@
     return out;
 }
 
-// UTF-16 after its byte order mark; false at a lone surrogate or an odd byte.
-bool fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+// The UTF-16 unit whose two bytes start at i. Callers make sure that both bytes exist.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+// The byte order given by a UTF-16 byte order mark at the start, if there is one.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+    if (startsWith(bytes, kUtf16LittleEndianMark)) return ByteOrder::kLittleEndian;
+    if (startsWith(bytes, kUtf16BigEndianMark)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// Whether the bytes look like a table in UTF-16 of this byte order. A table is mostly digits,
+// separators and Western letters, so more than half of its units must be below 0x100. Bytes
+// without any zero byte have no such unit and never pass.
+bool looksLikeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return false;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t lowUnits = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        // A zero unit or another control code that a table has no use for speaks against text.
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') return false;
+        if (unit < 0x100) ++lowUnits;
+    }
+    return lowUnits > units / 2;
+}
+
+// The byte order of UTF-16 without a byte order mark, judged by its zero bytes. At most one
+// order passes: a unit below 0x100 in both orders would be zero, which neither accepts.
+std::optional<ByteOrder> guessedByteOrder(std::string_view bytes) {
+    if (looksLikeUtf16(bytes, ByteOrder::kLittleEndian)) return ByteOrder::kLittleEndian;
+    if (looksLikeUtf16(bytes, ByteOrder::kBigEndian)) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 in the given byte order, with any byte order mark already removed; false at a lone
+// surrogate or an odd byte.
+bool fromUtf16(std::string_view bytes, ByteOrder order, std::string& out) {
     // An odd size leaves half a unit, so it is refused before any output.
     if (bytes.size() % 2 != 0) return false;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](std::size_t i) -> char16_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // The byte order mark already removed decides which byte of each pair is the high one.
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t high = unit(i);
+        const char16_t high = utf16Unit(bytes, i, order);
         // A low surrogate with no high one before it is malformed.
         if (high >= 0xDC00 && high <= 0xDFFF) return false;
         if (high < 0xD800 || high > 0xDBFF) {
@@ -77,7 +117,7 @@
         }
         // A high surrogate in the last unit has no partner.
         if (i + 2 >= bytes.size()) return false;
-        const char16_t low = unit(i + 2);
+        const char16_t low = utf16Unit(bytes, i + 2, order);
         if (low < 0xDC00 || low > 0xDFFF) return false;
         // Each surrogate gives ten bits. High 0xD800 with low 0xDC00 gives 0x10000, and high
         // 0xDBFF with low 0xDFFF gives 0x10FFFF.
@@ -170,18 +210,24 @@
         return text;
     }
 
-    // A first byte of FE means big-endian. substr(2) drops the mark before decoding.
-    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    // A byte order mark is a firm statement, so it goes before any guess. substr(2) drops the
+    // UTF-16 mark before decoding.
+    if (const auto marked = markedByteOrder(bytes)) {
         text.encoding = TextEncoding::kUtf16;
-        if (!fromUtf16(bytes.substr(2), bytes[0] == '\xFE', text.utf8)) {
+        if (!fromUtf16(bytes.substr(2), *marked, text.utf8)) {
             text.refusal = "is not well-formed UTF-16 text";
             return text;
         }
     } else if (startsWith(bytes, kUtf8ByteOrderMark)) {
         text.encoding = TextEncoding::kUtf8WithByteOrderMark;
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    // The fallback cannot fail, so only UTF-16 input is refused for its encoding.
+    } else if (const auto guessed = guessedByteOrder(bytes)) {
+        // No mark declares this order, so a lone surrogate only disproves the guess. The bytes
+        // then take the 8-bit path below, which overwrites any partial output.
+        if (fromUtf16(bytes, *guessed, text.utf8)) text.encoding = TextEncoding::kUtf16;
+    }
+    // The fallback cannot fail, so only UTF-16 input with a byte order mark is refused for its
+    // encoding.
     if (text.encoding != TextEncoding::kUtf16) {
         if (isWellFormedUtf8(bytes)) {
             // Well-formed bytes are copied as they stand, without any byte order mark.
@@ -191,8 +237,9 @@
             text.utf8 = fromLatin1(bytes);
         }
     }
-    // This test runs on the decoded text. UTF-16 without a byte order mark passes as UTF-8 but
-    // carries zero bytes, so it is refused here with the utf8 cleared.
+    // This test runs on the decoded text. Bytes with zeros among them that have no byte order
+    // mark and do not read as UTF-16 either come through the 8-bit path with their zeros, so they
+    // are refused here with the utf8 cleared.
     if (text.utf8.find('\0') != std::string::npos) {
         text.refusal = "holds zero bytes, so it is not a text table";
         text.utf8.clear();
